Making the benchmark clips on a first run is much slower than it has to be. The frame-number band covers the top 32 rows, yet drawing it runs an arithmetic expression for every luma and chroma sample of the whole 720x480 picture, in every frame. Anyone who starts from a clean build folder waits for that before a benchmark can begin. Generating a clip should no longer pay a per-sample expression cost for the band. The band must look the same: 16 grey blocks, lowest bit at the left, 235 for one and 16 for zero.

The cost sits in the `geq` filter inside `band`. `geq` evaluates its expressions once for each sample of each plane, and here it is given the full picture. The luma expression asks whether `Y` is below 32, and if it is not, it returns `lum(X,Y)`, which is the sample that was already there. The two chroma expressions do the same with `cb(X,Y)` and `cr(X,Y)`. Only 32 of the 480 rows need a new value, so most of the evaluations do no more than copy the picture.

The numbers are easy to work out. A 720x480 yuv420p frame has 345600 luma samples and two chroma planes of 86400 samples each, so one frame takes 518400 evaluations. At 25 frames per second, a 20-second clip has 500 frames, which gives about 259 million evaluations. An 8-second clip still takes about 104 million. Inside the band, the luma expression also calls `pow`, `floor` and `mod` for each sample, although the result is constant across a whole block.

What the band really needs is one decision per block per frame, namely whether bit k of the frame number is set. `drawbox` fits that shape. It fills a rectangle with a constant colour, and its `enable` option is evaluated once per frame. One black box across the top 32 rows gives every block its zero value, and then one white box per block is switched on when its bit is set. That means 16 small expressions per frame in place of 518400, and the fills touch band samples only.

I considered keeping `geq` and running it on a smaller picture: split the stream, crop the top 32 rows, compute the band there and stack it back on the rest. That would cut the work by a factor of 15, but it would still evaluate `pow` for 23040 luma samples per frame, and it needs a branching filter graph. A linear chain of box fills is cheaper, and it stays a plain argument to `-vf`. Another idea is to compute a tiny picture of 16 samples and enlarge it, but then the block edges depend on how the scaler rounds, which I do not want in a pattern that exists to be read back.

The sample values have to stay what they are today. In limited-range YUV, black is luma 16 and white is luma 235, and both have chroma 128, so the two named colours give the values that the present expression writes as numbers. Neutral chroma matters for one more reason. A block is 45 pixels wide, so some block edges fall in the middle of a chroma sample. Because black and white share the same chroma, it makes no difference which of the two boxes writes that sample last.

The geometry needs one precaution. The expression `floor(X*16/W)` spreads 16 blocks over any width, while `drawbox` works in whole pixels. At 720 the two agree exactly, because 720 / 16 is 45 and block k covers columns 45k to 45k + 44. At a width that 16 does not divide, the boxes would leave a strip at the right that belongs to no block. I therefore put the width in a constant that feeds both the `testsrc2` source and the box positions, and a `static_assert` refuses a width that does not divide evenly. The source string still comes out as `testsrc2=s=720x480:r=25:d=20` for a 20-second clip.

Frame 5 is a good example to follow. Today, for a sample at X = 100 and Y = 10, `floor(100*16/720)` is 2, `floor(5/4)` is 1 and its remainder modulo 2 is 1, so the luma becomes 235. With the boxes, `bitand(5,4)` is 4, which is not zero, so the box covering columns 90 to 134 is drawn white. For X = 50 the block is 1. The present expression finds `floor(5/2)` = 2, remainder 0, and writes 16, while `bitand(5,2)` is 0, so the box stays off and the black underneath remains.

The frame counter is the other thing to get right. `geq` calls it `N` and `enable` calls it `n`, and ffmpeg documents both as starting from 0, so frame 0 is a fully black band in either case. The highest block uses the mask 32768, and the comma inside `bitand` needs the same single quotes around the expression that the present filter relies on.

Clips that already exist in the build folder can stay. The size check at the top of `Make` returns them before any filter is built, and their band follows the same layout, so the benchmark can mix old and newly made files. The file names do not need to change, and the calls to `LongClip` and `ShortClip` in the playback benchmark are unaffected.

A check should decode a few frames of a freshly made clip and read the middle of each block, where the MPEG-2 loss at the edges does little harm. Frame 0 should read as no bits, frame 5 as blocks 0 and 2, and frame 300 as blocks 2, 3, 5 and 8. It should compare against a threshold halfway between 16 and 235 instead of exact values, because the encoder is lossy. A sample below row 32 should still show the test picture. How much time this saves in practice still has to be measured, since the encoder's own share of the run remains.

@@ -2,17 +2,49 @@
  * Builds each clip by running ffmpeg on generated test signals, so no source media is needed. Make
  * reuses a finished file from an earlier run, and the two public functions remember its answer for
  * the life of the process, including the empty string that stands for failure.
+ *
+ * A first run has to wait for the clips, so the frame number is drawn with plain box fills. Their
+ * conditions are evaluated once per frame, not once per sample.
  */
 #include "bench/playback/bench_media.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <cstdio>
 
 namespace bench_media {
 
 namespace {
+
+constexpr int kFrameWidth = 720;
+// The band along the top of the picture that carries the frame number.
+constexpr int kBandRows = 32;
+constexpr int kBandBlocks = 16;
+constexpr int kBlockWidth = kFrameWidth / kBandBlocks;
+// drawbox works in whole pixels, so a remainder would leave a strip that belongs to no block.
+static_assert(kFrameWidth % kBandBlocks == 0, "the blocks must fill the band exactly");
+
+// Block k shows bit k of frame number n, lowest bit at the left: 235 for one, 16 for zero.
+// Frame 5 lights blocks 0 and 2. Those are the luma values of white and black, and both colours
+// have neutral chroma 128, so the band stays grey after conversion to RGB.
+QString BandFilter() {
+    // The black box sets every block to zero, and the white ones then light the set bits.
+    QStringList filters = {
+        QStringLiteral("format=yuv420p"),
+        QStringLiteral("drawbox=x=0:y=0:w=iw:h=%1:color=black:t=fill").arg(kBandRows)};
+    for (int bit = 0; bit < kBandBlocks; ++bit) {
+        // The quotes keep the comma inside bitand() from ending the filter.
+        filters += QStringLiteral(
+                       "drawbox=x=%1:y=0:w=%2:h=%3:color=white:t=fill:enable='bitand(n,%4)'")
+                       .arg(bit * kBlockWidth)
+                       .arg(kBlockWidth)
+                       .arg(kBandRows)
+                       .arg(1 << bit);
+    }
+    return filters.join(QLatin1Char(','));
+}
 
 QString Make(const char* name, int seconds) {
     const QString dir = QStringLiteral(BMD_BENCH_MEDIA_DIR);
@@ -21,12 +53,6 @@
     // A missing file has size 0 as well, so this one test covers both absent and empty files.
     if (QFileInfo(path).size() > 0)
         return path;
-    // Block k shows bit k of frame number N, lowest bit at the left: 235 for one, 16 for zero.
-    // Frame 5 lights blocks 0 and 2. Chroma is set to neutral 128 so that the band stays grey
-    // after conversion to RGB.
-    const QString band = QStringLiteral(
-        "format=yuv420p,geq=lum='if(lt(Y,32),if(eq(mod(floor(N/pow(2,floor(X*16/W))),2),1),"
-        "235,16),lum(X,Y))':cb='if(lt(Y,32*SH),128,cb(X,Y))':cr='if(lt(Y,32*SH),128,cr(X,Y))'");
     const QString d = QString::number(seconds);
     const QStringList args = {"-hide_banner",
                               "-loglevel",
@@ -36,13 +62,15 @@
                               "-f",
                               "lavfi",
                               "-i",
-                              "testsrc2=s=720x480:r=25:d=" + d,
+                              QStringLiteral("testsrc2=s=%1x480:r=25:d=%2")
+                                  .arg(kFrameWidth)
+                                  .arg(d),
                               "-f",
                               "lavfi",
                               "-i",
                               "sine=f=440:r=48000:d=" + d,
                               "-vf",
-                              band,
+                              BandFilter(),
                               "-c:v",
                               "mpeg2video",
                               "-b:v",
